When a screenshot or a capture is saved successfully, the only sign of it is the message in the window's title. In full screen there is no title to read, and a capture that is saved when there is no window has no title at all. The user then learns of failures on standard error, but never which file was written, or that a capture began. In those situations, please also report on standard error that a screenshot was saved, a capture started or a capture was saved, with the file's name. With a readable title, standard error should stay as it is today.

The screenshot key reports through two channels, and they are not equally served. Every outcome becomes a message for the window's title, while standard error gets only the bad news: a screenshot that cannot be saved, a capture that cannot start or be saved, and a capture that stopped by itself. In take, the saved.ok branch builds "saved " plus the name and does nothing else with it, so the title is the sole carrier of a success.

That works while the title can be read. A full-screen window shows no title bar, so the message appears where nobody sees it and is gone after kMessageShown, which is two seconds. The start of a capture has the same weakness, because "capturing " plus the name goes only through say. In endCapture, a null window makes the function return before it gives any title message, so a capture saved without a window is announced nowhere unless saved.error holds a reason.

The null window is a real case: the SDL host calls stopCapture with nullptr in one place. Someone who quits in the middle of a capture therefore gets a file and no word about its name. The name is probably chosen fresh by the writer behind save_ or startCapture_, so the user cannot easily guess it either.

The remedy I prefer is to send the success to standard error exactly when the title cannot carry it. The condition is small: there is no window, or SDL_GetWindowFlags has the SDL_WINDOW_FULLSCREEN bit set. That single bit is enough for both full-screen modes, since SDL_WINDOW_FULLSCREEN_DESKTOP contains it. I test the bit rather than compare against the desktop value, because a comparison would miss exclusive full screen.

I considered printing each success unconditionally, which would need no window test. It would make a windowed session chatty on the terminal for something the title already says, and it would change the output in the ordinary case. Another idea is to hold the title message until the window leaves full screen. That involves the timing in update and messageEnd, which the host probably uses to decide when to wake, and it still does nothing for a capture saved without a window. Standard error already receives the failures, so it is the natural place for both cases.

With three more kinds of line going to standard error, repeating the "%s: ...\n" format with programName_ at each site becomes tiresome. I put that format into one file-local function and let the four existing reports use it, with their wording unchanged. A second local function adds the title test for the successes. Both take the program name as a parameter and live in the anonymous namespace, so the class declaration needs nothing new.

Take a program named demo in full screen that saves shot1.png. Today the title becomes "saved shot1.png" and standard error stays empty. Afterwards the title gets the same message, and standard error also reads "demo: saved the screenshot shot1.png". In an ordinary window the same key press still writes nothing to standard error. If the save fails with the error "disk full", both cases print "demo: cannot save the screenshot shot1.png: disk full", just as they do now.

For a capture clip.gif that is saved with a null window and an empty saved.error, standard error is silent today and will say "demo: saved the capture clip.gif". If the capture stopped by itself, the existing line, "demo: the capture clip.gif stopped: " plus the reason, comes first and the saved line follows. I want both there, because the first says why the capture ended but not that the file is safe. With a readable title only the stopped line is printed, since the title already says the rest.

The check happens at the moment of each report, not once per capture. A capture can start in a window, finish in full screen, and be announced on standard error only at the end. The start line belongs after add has accepted the first frame, next to the existing say call, so that a capture whose first frame fails is never announced as running. One limit remains: a non-null window that is about to close still counts as readable if it is not in full screen, because its flags do not reveal what the caller does next.

A test should pin down the silence as well as the new lines. With an ordinary window, a successful take, capture start and capture end should leave standard error empty when saved.error is empty. With a null window, each of them should produce its one line with the program's name and the file's name. A capture ended with a reason and no window should give the stopped line before the saved line. The full-screen case needs a video driver that honours the flag, so the null window is the more dependable way to exercise the same path. The title texts need no new expectations, because the messages handed to say keep their wording.

@@ -8,6 +8,22 @@
 
 constexpr int64_t kMessageShown = 2000000;        // µs
 constexpr int64_t kUntilChanged = INT64_MAX - 1;  // a message that stays until another replaces it
+
+// Whether the user can read the window's title: not in full screen, and not without a window.
+bool titleReadable(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// One line on standard error, under the program's name.
+void tell(const std::string& programName, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
+}
+
+// A success, which the title alone reports while it can be read: otherwise standard error does.
+void tellWithoutTitle(const std::string& programName, const std::string& message, SDL_Window* window) {
+  if (!titleReadable(window)) tell(programName, message);
+}
 
 }  // namespace
 
@@ -28,10 +44,10 @@
   std::string message;
   if (saved.ok) {
     message = "saved " + saved.name;
+    tellWithoutTitle(programName_, "saved the screenshot " + saved.name, window);
   } else {
     message = "cannot save " + saved.name + ": " + saved.error;
-    std::fprintf(stderr, "%s: cannot save the screenshot %s: %s\n", programName_.c_str(), saved.name.c_str(),
-                 saved.error.c_str());
+    tell(programName_, "cannot save the screenshot " + saved.name + ": " + saved.error);
   }
   // While a capture runs, its title comes back after the message.
   say(message, window, now + kMessageShown);
@@ -48,6 +64,7 @@
   if (capture_ && capture_->add(frame, now)) {
     captureName_ = started.name;
     say("capturing " + started.name, window, kUntilChanged);
+    tellWithoutTitle(programName_, "capturing to " + started.name, window);
     return;
   }
   if (capture_) {
@@ -55,9 +72,9 @@
     endCapture(window, now);
     return;
   }
-  std::fprintf(stderr, "%s: cannot capture to %s: %s\n", programName_.c_str(), started.name.c_str(),
-               started.error.c_str());
-  say("cannot capture to " + started.name + ": " + started.error, window, now + kMessageShown);
+  const std::string message = "cannot capture to " + started.name + ": " + started.error;
+  tell(programName_, message);
+  say(message, window, now + kMessageShown);
 }
 
 void ScreenshotKey::shown(const Frame& frame, SDL_Window* window, int64_t now) {
@@ -77,13 +94,13 @@
     // A capture that stopped by itself (a bound) says why, also on standard error.
     if (!saved.error.empty()) {
       message += " (" + saved.error + ")";
-      std::fprintf(stderr, "%s: the capture %s stopped: %s\n", programName_.c_str(), saved.name.c_str(),
-                   saved.error.c_str());
+      tell(programName_, "the capture " + saved.name + " stopped: " + saved.error);
     }
+    // Also when the window is gone: the user still learns the file's name.
+    tellWithoutTitle(programName_, "saved the capture " + saved.name, window);
   } else {
     message = "cannot save " + saved.name + ": " + saved.error;
-    std::fprintf(stderr, "%s: cannot save the capture %s: %s\n", programName_.c_str(), saved.name.c_str(),
-                 saved.error.c_str());
+    tell(programName_, "cannot save the capture " + saved.name + ": " + saved.error);
   }
   if (window == nullptr) return;
   // The title the capture replaced, then this message for two seconds.
